The main window promises a keyboard user more than these tests check. Tab and Shift+Tab should walk a page's controls in layout order, Ctrl+Tab and Ctrl+Shift+Tab should move between the pages, and Enter should press the focused button without closing the window. Please cover these keys on the real window, with the keys taking the same route as in the program's message loop. The existing access-key presses should take that route too. Someone without a mouse depends on these keys, and a regression in them would go unnoticed today.

The main window's header makes a list of promises to a keyboard user: Tab and Shift+Tab in layout order, Ctrl+Tab and Ctrl+Shift+Tab between pages, access keys, F5, Escape and Alt+F4 to close, and Enter on the focused button. The key-routing code I am working on covers two of these, the underlined letters and F5. Moving with Tab, changing pages and pressing with Enter have no case there, so I want to add them.

The first obstacle is how a key gets to the window. The fixture's Press sends WM_KEYDOWN and WM_KEYUP straight to a control with SendMessageW. That is right for a selector reacting to VK_DOWN, but useless for Tab, because a combo box that receives VK_TAB directly does not move the focus. Moving the focus is the dialog manager's work, and it happens only when the message passes through IsDialogMessageW.

The F5 test already knows the proper route. It builds a MSG, offers it to TranslateKey and falls back to IsDialogMessageW when the window does not take it. PressAccessKey has a comment that speaks of the window's message loop, yet it calls IsDialogMessageW alone and skips TranslateKey. If TranslateKey ever swallowed a WM_SYSCHAR, the access-key test would still pass while the program's letters were dead.

So I put the two-step route into one fixture member, HandOn, and let PressAccessKey and the new key presses use it. The F5 test then loses its private copy of the same lines. Its key message has the same values as before: the selector as target, WM_KEYDOWN, VK_F5 and a repeat count of 1.

The second obstacle is the modifiers. Ctrl+Tab is a plain VK_TAB message, and what makes it Ctrl+Tab is the thread's key state at the moment it is handled. The dialog manager reads Shift for the direction in the same way, and TranslateKey probably reads Ctrl through GetKeyState too. A hand-built MSG cannot carry that, so PressInWindow sets the thread's keyboard state for the length of one key and then puts the earlier state back.

Synthesising real input with SendInput would be the other way. It depends on which window is in the foreground, and this fixture creates a main window that its constructor leaves hidden, so it would be fragile under Wine. SetKeyboardState touches only the calling thread's table, which is the table GetKeyState reads. PressInWindow also clears Shift, Ctrl and Alt before it applies the held keys, so a modifier left down on the desktop cannot turn a plain Tab into something else.

For Tab order I need an expectation that does not come from pressing Tab. TabStops collects the page's child windows in z-order, which is creation order, and keeps those that are tab stops, visible and enabled. The layout builder documents that it creates controls in layout order and calls that the Tab order, so this list is what Tab should visit.

That list alone would say little if a selector lost its tab stop, because the selector would simply vanish from both sides. For this reason the test first picks the four GPO selectors out of the list and requires them to be there in the order 1, 2, 3, 4. This rests on the page laying its GPO rows out in that order, which is probably so, as the numbered labels suggest. It also guarantees that the list is not empty before the walk starts.

The walk itself stays inside the page. Take a fragment of the list where the GPO1 selector is stop k: one Tab has to give stop k + 1, and one Tab with VK_SHIFT held from there has to give stop k again. With the existing Press, the same VK_TAB would reach only the combo box and GetFocus would still return stop k. I do not assert where Tab goes after the last stop, because that depends on the main window's own controls.

Config 2 is a good page for this, since ShowConfig2 waits until its reads are over. No messages are pumped during the walk, so no completion can enable or disable a button between collecting the stops and visiting them.

For the pages, the fixture starts with tab 0 selected. One VK_TAB with VK_CONTROL held must make SelectedTab return 1, and the walk continues to the last page, which is index 6 with the seven captions. With VK_SHIFT held as well, it comes back to 0. After every step exactly the selected page's dialog must have WS_VISIBLE, because a window could move the tab and leave the old page showing. I read the style bit rather than call IsWindowVisible, since the hidden main window would make the latter false for every page.

Selecting a page must also start its reads, as a click on the tab does. A configuration page records that in FirstShow, so the test waits for it to be 1 and skips the System Event page, for which ConfigPage gives no page. I also press Ctrl+Tab once from a selector inside Config 2, because that is where a user's focus normally is, and expect tab 2. The header does not say whether Ctrl+Tab wraps around at the ends, so the test does not press it there.

Enter needs two cases. On the Wake On Lan selector it must leave the window standing, because a dialog's usual answer to Enter is IDOK, and that often means closing. On the Set button it must press it. I reach the button with Tab from the stop before it, as a person would, since the dialog manager may mark a button as default only when it moves the focus itself. Pressing Down first changes the selector from index 0 to 1, so success shows as "Set Wake On Lan Success." and the simulator answers "1" to "get wake-on-lan".

I leave Escape and Alt+F4 out. They destroy the window that TearDown later detaches and deletes, so testing them needs a separate look at the fixture's lifetime. The standard headers the new code uses, algorithm, initializer_list and iterator, are included explicitly, and the opening comment gains a mention of the navigation keys. The checks already in place keep their expectations, and only the route of the access keys becomes stricter.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The utility's pages on their Win32 windows, in process under Wine, against
-// the simulator on COM6: what the controller reports fills the fields, and
-// a setting chosen with the keyboard reaches the controller. The simulator's
-// own control language is the oracle.
+// the simulator on COM6: what the controller reports fills the fields, a
+// setting chosen with the keyboard reaches the controller, and the keys move
+// between controls and pages. The simulator's own control language is the
+// oracle for what the controller holds.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +90,25 @@
     ASSERT_TRUE(PumpUntil([this] { return Settled(kConfig2); })) << "Config 2 never finished its reads";
   }
 
+  // The page's controls that Tab stops at, in the order they were made.
+  std::vector<HWND> TabStops(int page) const {
+    std::vector<HWND> stops;
+    for (HWND control = GetWindow(window_->PageWindow(page), GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+      const LONG style = GetWindowLongW(control, GWL_STYLE);
+      if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(control);
+    }
+    return stops;
+  }
+
+  // The pages shown, whether or not the main window itself is.
+  std::vector<int> ShownPages() const {
+    std::vector<int> shown;
+    for (int index = 0; index < window_->PageCount(); ++index)
+      if (GetWindowLongW(window_->PageWindow(index), GWL_STYLE) & WS_VISIBLE) shown.push_back(index);
+    return shown;
+  }
+
   std::string Text(int page, int id) const { return logic_->PageAt(page)->Text(id); }
   HWND Control(int page, int id) const {
     return static_cast<const PageWindow&>(logic_->PageAt(page)->Surface()).Control(id);
@@ -98,15 +121,37 @@
     SendMessageW(control, WM_KEYUP, key, 0xC0000001);
   }
 
+  // Hands a key message on as the window's message loop does: to the window
+  // itself first, then to the dialog manager.
+  void HandOn(MSG& key) {
+    if (!window_->TranslateKey(key)) IsDialogMessageW(window_->Handle(), &key);
+  }
+
+  // A key pressed with the focus on control while the held modifiers, and no
+  // others, are down, as the window's message loop hands it on.
+  void PressInWindow(HWND control, WPARAM key, std::initializer_list<int> held = {}) {
+    SetFocus(control);
+    BYTE before[256] = {};
+    ASSERT_TRUE(GetKeyboardState(before));
+    BYTE during[256] = {};
+    std::copy(std::begin(before), std::end(before), std::begin(during));
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) during[modifier] = 0;
+    for (int modifier : held) during[modifier] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(during));
+    MSG message{control, WM_KEYDOWN, key, 1, 0, {}};
+    HandOn(message);
+    ASSERT_TRUE(SetKeyboardState(before));
+  }
+
   // Alt and the letter underlined in control's text, as the window's message
-  // loop hands them to the dialog manager.
+  // loop hands them on.
   void PressAccessKey(HWND control) {
     wchar_t text[128] = {};
     GetWindowTextW(control, text, 128);
     const wchar_t* marker = wcschr(text, L'&');
     ASSERT_NE(marker, nullptr) << "no access key";
     MSG key{GetFocus(), WM_SYSCHAR, marker[1], 1 << 29, 0, {}};
-    IsDialogMessageW(window_->Handle(), &key);
+    HandOn(key);
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -157,6 +202,51 @@
   EXPECT_EQ(Simulator("get mdo"), "7");
 }
 
+TEST_F(UtilityPagesTest, TabAndShiftTabGoThroughThePageInLayoutOrder) {
+  ShowConfig2();
+  const std::vector<HWND> stops = TabStops(kConfig2);
+  const std::vector<HWND> selectors = {Control(kConfig2, C2::kGpo1Selector), Control(kConfig2, C2::kGpo2Selector),
+                                       Control(kConfig2, C2::kGpo3Selector), Control(kConfig2, C2::kGpo4Selector)};
+  std::vector<HWND> met;
+  std::copy_if(stops.begin(), stops.end(), std::back_inserter(met), [&selectors](HWND stop) {
+    return std::find(selectors.begin(), selectors.end(), stop) != selectors.end();
+  });
+  ASSERT_EQ(met, selectors) << "the GPO selectors are not tab stops in the order of their rows";
+
+  SetFocus(stops.front());
+  for (size_t stop = 1; stop < stops.size(); ++stop) {
+    PressInWindow(GetFocus(), VK_TAB);
+    ASSERT_EQ(GetFocus(), stops[stop]) << "Tab from control " << GetDlgCtrlID(stops[stop - 1]);
+  }
+  for (size_t stop = stops.size() - 1; stop > 0; --stop) {
+    PressInWindow(GetFocus(), VK_TAB, {VK_SHIFT});
+    ASSERT_EQ(GetFocus(), stops[stop - 1]) << "Shift+Tab from control " << GetDlgCtrlID(stops[stop]);
+  }
+}
+
+TEST_F(UtilityPagesTest, EnterPressesTheFocusedButtonAndLeavesTheWindowOpen) {
+  ShowConfig2();
+  const HWND window = window_->Handle();
+  const HWND selector = Control(kConfig2, C2::kWakeOnLanSelector);
+  Press(selector, VK_DOWN);
+  PressInWindow(selector, VK_RETURN);
+  ASSERT_TRUE(IsWindow(window)) << "Enter on a selector closed the window";
+
+  // Tab brings the focus to the button, as it does for a person.
+  const HWND button = Control(kConfig2, C2::kWakeOnLanSet);
+  const std::vector<HWND> stops = TabStops(kConfig2);
+  const auto place = std::find(stops.begin(), stops.end(), button);
+  ASSERT_TRUE(place != stops.end() && place != stops.begin());
+  PressInWindow(*(place - 1), VK_TAB);
+  ASSERT_EQ(GetFocus(), button);
+  PressInWindow(button, VK_RETURN);
+  ASSERT_TRUE(PumpUntil([this] { return window_->ShownStatus() == "Set Wake On Lan Success."; }))
+      << window_->ShownStatus();
+  ASSERT_TRUE(PumpUntil([this] { return services_->Get().worker.Idle(); }));
+  EXPECT_EQ(Simulator("get wake-on-lan"), "1");
+  EXPECT_TRUE(IsWindow(window)) << "Enter on a button closed the window";
+}
+
 // F5 on any control of the window, as its message loop hands it on, reads the
 // selected page again: what changed on the controller since shows.
 TEST_F(UtilityPagesTest, F5ReadsTheSelectedPageAgain) {
@@ -164,14 +254,37 @@
   ASSERT_EQ(Text(kConfig2, C2::kGpo1), "High");
   ASSERT_EQ(Simulator("set mdo 6"), "ok");
 
-  const HWND focus = Control(kConfig2, C2::kGpo2Selector);
-  SetFocus(focus);
-  MSG key{focus, WM_KEYDOWN, VK_F5, 1, 0, {}};
-  if (!window_->TranslateKey(key)) IsDialogMessageW(window_->Handle(), &key);
+  PressInWindow(Control(kConfig2, C2::kGpo2Selector), VK_F5);
   ASSERT_TRUE(PumpUntil([this] { return Settled(kConfig2) && Text(kConfig2, C2::kGpo1) == "Low"; }))
       << Text(kConfig2, C2::kGpo1);
   EXPECT_EQ(Text(kConfig2, C2::kGpo2), "High");
   EXPECT_EQ(Text(kConfig2, C2::kGpo3), "High");
+}
+
+// From the first page to the last and back, each page alone in view and, like
+// one whose tab is clicked, reading its values.
+TEST_F(UtilityPagesTest, CtrlTabAndCtrlShiftTabGoFromPageToPage) {
+  const HWND tabs = GetDlgItem(window_->Handle(), IDC_TAB_CONTROL);
+  const int last = window_->PageCount() - 1;
+  ASSERT_EQ(window_->SelectedTab(), 0);
+  for (int index = 1; index <= last; ++index) {
+    PressInWindow(tabs, VK_TAB, {VK_CONTROL});
+    ASSERT_TRUE(PumpUntil([&] { return window_->SelectedTab() == index; })) << window_->SelectedTab();
+    EXPECT_EQ(ShownPages(), std::vector<int>{index});
+    if (const CConfigPage* page = logic_->ConfigPage(index)) {
+      EXPECT_TRUE(PumpUntil([page] { return page->FirstShow() == 1; })) << "page " << index << " reads nothing";
+    }
+  }
+  for (int index = last - 1; index >= 0; --index) {
+    PressInWindow(tabs, VK_TAB, {VK_CONTROL, VK_SHIFT});
+    ASSERT_TRUE(PumpUntil([&] { return window_->SelectedTab() == index; })) << window_->SelectedTab();
+    EXPECT_EQ(ShownPages(), std::vector<int>{index});
+  }
+
+  // The same with the focus inside a page.
+  ShowConfig2();
+  PressInWindow(Control(kConfig2, C2::kGpo2Selector), VK_TAB, {VK_CONTROL});
+  EXPECT_TRUE(PumpUntil([this] { return window_->SelectedTab() == kConfig2 + 1; })) << window_->SelectedTab();
 }
 
 // The controller goes silent while Config 2 reads its outputs: the status
